In step 6 of the setup guide, pressing "Open the web app" gives no sign when the page could not be opened, so the button seems dead. Tell the user there that it failed and, if the address is a normal web address, give it as text that can be copied into a browser. The message should go away once a later press succeeds.

The click handler on `web` calls `ui::openWebPage(m_webAppUrl)` and drops the result. That function returns false when it refuses the address or when the page was not opened, so the program knows about the failure, but the user does not. A PC that runs accounting software may well have no working default browser, and the address is still useful there, because the user can enter it by hand or on another computer.

I want the message directly under the button, in step 6, and lasting. A snack bar is the obvious alternative, but it disappears after four seconds, which is too short for copying an address. The `showError` overload that takes plain text also does not treat that text as a message to show as it stands. A `HelperText` built by the existing `help` lambda fits the guide better. The address is passed in when the guide is constructed, so I can compose the whole text once and let the click handler change just the label's visibility.

The address needs some care. `openWebPage` opens only absolute http and https addresses, and it makes no sense to ask the user to enter one that was refused for its form. I therefore append the address only when the scheme is http or https and the host is not empty; otherwise the label has just its first sentence. I use `QUrl::FullyEncoded`, so that a copied address stays a single unbroken token, and `Qt::PlainText`, so that `QLabel` does not interpret any of it as markup. `Qt::TextSelectableByMouse` makes it possible to copy.

Take a valid https address and an opener that returns false. Today the press ends with no visible change. With the new handler `opened` is false, so `webFailed` becomes visible and shows the sentence followed by the address. If the user presses again and the opener returns true, `setVisible(false)` hides the label. With an empty `QUrl`, today's press is equally silent, while the new one shows "The web app could not be opened from here." without an address. When the first press succeeds, the label simply stays hidden. All this relies on what the opener reports: if the system claims success and no browser appears, the guide cannot tell.

The comment at the top says that the buttons do not redraw the guide themselves, so it needs a sentence about this one exception. The label's visibility reflects the last press and not the controller's state, so it belongs in the click handler rather than in `render()`. A test can install an opener through `setWebPageOpener`, click `openWebAppButton` and look up the label by its object name. It should pin down that the label starts hidden, appears with the address after a false result, and is hidden again after a true one. A second case with an empty address should check that no address is offered.

@@ -3,7 +3,8 @@
  * builds the widgets once, renders the controller's current state and then subscribes to
  * stateChanged. Each new state goes through setupGuideView() into a view value; render() compares
  * it with the one last shown and passes each step its part. The buttons do not redraw the guide
- * themselves: they start work on the controller, or open the settings or the web app. The
+ * themselves: they start work on the controller, or open the settings or the web app. One
+ * exception: the web app's button shows or hides the line under it that reports a failed press. The
  * functions near the end run that work detached and decide who hears of a failure.
  */
 #include "features/tally/ui/tally_setup_guide.h"
@@ -358,13 +359,31 @@
     web->setObjectName(QStringLiteral("openWebAppButton"));
     web->setIcon(tallyIcon(TallyIcon::openInNew, QColor(ui::AppColors::text)));
     step(6)->addBody(buttonRow(step(6), {web}));
+    // Shown when a press of the button did not open the page. The address goes with it only when it
+    // is one for a browser: openWebPage() refuses any other, and so it is no use to the user.
+    QString webFailedText = QStringLiteral("The web app could not be opened from here.");
+    const QString scheme = m_webAppUrl.scheme();
+    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !m_webAppUrl.host().isEmpty()) {
+        webFailedText += QStringLiteral(" Enter this address in a browser, on this computer or another: ");
+        webFailedText += m_webAppUrl.toString(QUrl::FullyEncoded);
+    }
+    ui::HelperText *webFailed = help(webFailedText, step(6));
+    webFailed->setObjectName(QStringLiteral("openWebAppFailed"));
+    webFailed->setTextFormat(Qt::PlainText);
+    webFailed->setTextInteractionFlags(Qt::TextSelectableByMouse); // so that the address can be copied
+    step(6)->addBody(webFailed);
+    webFailed->hide();
 
     connect(m_check, &QPushButton::clicked, this, [this] { runDetached(m_cubit.refresh(), lcUi(), "Connection check"); });
     connect(m_syncNow, &QPushButton::clicked, this, &TallySetupGuide::syncNow);
     connect(m_pause, &QPushButton::clicked, this, &TallySetupGuide::togglePaused);
     connect(settings3, &QPushButton::clicked, this, &TallySetupGuide::openSettings);
     connect(settings5, &QPushButton::clicked, this, &TallySetupGuide::openSettings);
-    connect(web, &QPushButton::clicked, this, [this] { ui::openWebPage(m_webAppUrl); });
+    // The line stays until a later press succeeds, so there is time to copy the address.
+    connect(web, &QPushButton::clicked, this, [this, webFailed] {
+        const bool opened = ui::openWebPage(m_webAppUrl);
+        webFailed->setVisible(!opened);
+    });
 
     // Draws the current state before subscribing, because stateChanged only brings later ones. The
     // widgets and steps that render() touches must exist by now.
